When one thread runs executeStoredProcedure while another calls SetScript or Reset, the recorded call and the answer it gets can come from different moments. A test that sees its call in Calls() and then scripts the next answer may hand that next answer to the call already listed. A Reset landing at the wrong moment takes the script away from a call that has just been recorded.

SetScript and Reset should take effect either before a call is recorded or after its script has been looked up. Otherwise multi-threaded tests fail at random. Single-threaded results must stay the same.

executeStoredProcedure does two things with the store before it answers. It calls store.RecordCall to put the call on the list, and then store.FindScript to see whether the procedure id has a scripted answer. The comment at the top of the file says the store works under one mutex, and SetScript, Calls and Reset each open with a lock_guard on m_lock. RecordCall and FindScript probably lock the same way, each for its own duration. The mutex therefore protects the containers, but nothing ties the two calls together.

The gap between them is where the problem lies. After RecordCall returns, the call is already visible through Calls(), yet its answer has not been chosen. Any other thread can run SetScript or Reset at that point, and FindScript then works on a map that did not exist when the call was recorded. There is no data race in the C++ sense, only a sequence that should be indivisible and is not.

Take procedure 7 scripted with result 0 and the answer "<first/>". Thread A calls executeStoredProcedure for 7 and gets as far as RecordCall. The test thread polls Calls(), sees one call, concludes that the first request has arrived, and runs SetScript(7, 0, "<second/>") for the next one. If thread A reaches FindScript only now, it returns 0 with "<second/>" for its first call. With recording and lookup joined, that SetScript waits until A has copied "<first/>", so A returns "<first/>" and the following call gets "<second/>".

Reset has the same weakness. With the same script in place, a Reset between the two steps clears both the script and the fresh list entry. Thread A then finds no script and goes on to IDX_MANAGEMENT_REPLY. If that variable is unset, the call returns eNoManagementServer, which is 1, with an empty output, although a script for 7 existed when the call was recorded. Under the new rule, a Reset that arrives after the step has begun waits for it, and the call returns 0 with its scripted answer. If Reset comes first, the call is recorded on the clean list and finds no script, which is consistent too.

The smallest remedy would be to swap the order and look up the script before recording. That cures the polling example, because a listed call would then always have its answer. It does not cure Reset: a call could take its answer from the old script, lose the processor, and be recorded after Reset has emptied the list. The next test would then find a call that it never made. I want both cases closed, so the order of the two calls is not the right thing to change.

The two operations have to sit under one lock, and m_lock cannot serve directly. It is a private std::mutex, so executeStoredProcedure cannot take it, and holding it around members that lock it themselves would deadlock, since std::mutex is not recursive. A new store member doing both would be an alternative, but it needs a declaration in the store's header for something with a single user. I prefer a file-local mutex, g_lockCallStep, and a small helper, RecordAndFindScript, that holds it across both calls. SetScript and Reset take the same mutex before m_lock.

With two mutexes the order matters. g_lockCallStep is always taken first and m_lock second: in the helper through the store's members, and in SetScript and Reset directly. The functions that hold m_lock should only touch the containers, so I expect no path that takes the two in reverse. A namespace-scope std::mutex has a constexpr constructor, so it is ready even if another unit runs a stored procedure during static initialisation.

Calls() does not need the new mutex. It can still return a list containing a call whose lookup is in progress, but that does no harm, because a SetScript or Reset issued on the strength of that list waits for the lookup to finish. I do want this stated in a comment there, since someone reading Calls() next to Reset will otherwise wonder why only one of them takes both locks. The opening comment of the file also has to change, because it speaks of one mutex and of recording as a separate first action.

The lock must not cover the rest of executeStoredProcedure. Reading the reply file and logging can be slow, and neither depends on the scripts, so the helper releases the mutex when it returns. Concurrent calls now queue for the recording and the lookup together, which is two short operations in memory. The recording still comes before the lookup, so calls that fail remain listed, and the result handling is untouched. DataSourceQuery and the existing single-threaded tests use the same signature and get the same results.

A test should pin down the polling sequence: script procedure 7 with "<first/>", start a thread that calls it once, wait until Calls() has one entry, script "<second/>", join the thread, and expect "<first/>". Repeating it many times is worthwhile, because the window is narrow and a single pass would seldom meet it. A second loop can run Reset against a concurrent call. It should accept either a scripted answer with an empty list or an unscripted result with the call listed, and reject any mixture of the two.

@@ -1,7 +1,8 @@
 /*
- * Answers stored-procedure calls from a process-wide CManagementServerStore. Under one mutex, the
- * store keeps the answers tests scripted by procedure id and a bounded list of the calls made.
- * executeStoredProcedure records each call first. It then answers from a script for the id if
+ * Answers stored-procedure calls from a process-wide CManagementServerStore. Under its own mutex,
+ * the store keeps the answers tests scripted by procedure id and a bounded list of the calls made.
+ * executeStoredProcedure records each call and looks up its script in one step; a second mutex
+ * keeps SetScript and Reset from coming in between. It then answers from the script for the id if
  * there is one, and otherwise from the whole reply file that IDX_MANAGEMENT_REPLY names.
  */
 #include "platform/StoredProcedure.h"
@@ -12,6 +13,25 @@
 #include "platform/LogWriter.h"
 #include "platform/ManagementServerStore.h"
 #include "platform/MessageRecords.h"
+
+namespace {
+
+// Held while a call is recorded and its script is looked up, and by whatever changes the scripts
+// or empties the list of calls. Always taken before the store's m_lock, never while holding it.
+std::mutex g_lockCallStep;
+
+// Records the call and looks up its script as one step: SetScript and Reset take effect either
+// before the call is recorded or after its script has been copied out. True with the scripted
+// result and answer when the procedure has a script.
+bool RecordAndFindScript(CManagementServerStore &store, uint32_t nProcedureId,
+                         const std::string &strInputXml, int &nResult, std::string &strAnswer) {
+    std::lock_guard<std::mutex> lockStep(g_lockCallStep);
+    // Recorded before any answer is looked up, so calls that fail are also listed.
+    store.RecordCall(nProcedureId, strInputXml);
+    return store.FindScript(nProcedureId, nResult, strAnswer);
+}
+
+} // namespace
 
 CManagementServerStore &CManagementServerStore::Instance() {
     // Built on first use; since C++11, initialisation of a function-local static is thread-safe.
@@ -33,6 +53,9 @@
 
 void CManagementServerStore::SetScript(uint32_t nProcedureId, int nResult,
                                        const std::string &strAnswer) {
+    // Waits for a call that is already recorded to find its script, so that the new script
+    // answers later calls only.
+    std::lock_guard<std::mutex> lockStep(g_lockCallStep);
     std::lock_guard<std::mutex> lock(m_lock);
     // A later script for the same id replaces the earlier one.
     m_mapScripts[nProcedureId] = std::make_pair(nResult, strAnswer);
@@ -49,11 +72,16 @@
 
 std::vector<CManagementServerStore::CCall> CManagementServerStore::Calls() {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Returns a copy, so callers can read it without holding the lock.
+    // Returns a copy, so callers can read it without holding the lock. The latest call may still
+    // be looking up its script; g_lockCallStep is not needed here, because a SetScript or Reset
+    // that follows waits for that lookup.
     return std::vector<CCall>(m_dequeCalls.begin(), m_dequeCalls.end());
 }
 
 void CManagementServerStore::Reset() {
+    // Waits for a call that is already recorded to find its script, so that no call loses its
+    // script halfway.
+    std::lock_guard<std::mutex> lockStep(g_lockCallStep);
     std::lock_guard<std::mutex> lock(m_lock);
     m_mapScripts.clear();
     m_dequeCalls.clear();
@@ -63,12 +91,12 @@
                                           std::string &strOutputXml, void *) {
     strOutputXml.clear();
     CManagementServerStore &store = CManagementServerStore::Instance();
-    // Recorded before any answer is looked up, so calls that fail are also listed.
-    store.RecordCall(nProcedureId, strInputXml);
 
     int nResult = 0;
     std::string strAnswer;
-    if (store.FindScript(nProcedureId, nResult, strAnswer)) {
+    // No lock is held once this returns: the reply file below is read without holding up
+    // SetScript, Reset or other calls.
+    if (RecordAndFindScript(store, nProcedureId, strInputXml, nResult, strAnswer)) {
         // A scripted failure returns its result with strOutputXml still empty from the clear
         // above.
         if (nResult == 0) {
